Filling shapes costs far more work than the shapes need. `fill_polygon` looks at every row of the grid, even for a stroke that touches only some of them, and `filled_outline` queues outside pixels one at a time, so blank background is the most expensive part of a high-resolution glyph. Make the cost of both follow the polygon's height and the number of separate stretches of background. Filled pixels and kept edge values must stay as they are, and polygons reaching far past the grid, even beyond the `int` range, must be clipped cleanly.

Both fills do their work at the wrong granularity. `fill_polygon` runs its row loop from 0 to `height_` whatever the corners are, and it declares a new `crossings` vector in each row. `filled_outline` keeps a stack of coordinate pairs, pushes every outside pixel separately, and calls `visit` four times for each pixel it pops. On a high-resolution glyph most pixels are blank background, so the flood spends most of its effort where nothing interesting happens.

The recipes show that the polygon case matters. They fill slanted strokes such as the tail, which goes from `{0.62 * w, 0.66 * h}` to `{1.10 * w, 1.12 * h}` with thickness `0.17 * h`. That stroke covers only the lower part of the grid and also leaves it on two sides. So the row range has to come from the corners, and it has to be clipped to the grid.

With `w` and `h` both 100, the tail's highest corner is at a y of about 59.86. The present loop still builds and examines crossings for rows 0 to 59, although none of those rows has its centre inside the stroke. With the range taken from the corners, the first row is the ceiling of 59.36, which is 60. The lowest corner is at about 118, so the end is held to 100. That leaves 40 rows instead of 100, and the skipped rows could not have produced a crossing.

The row range can use the same pixel centre rule that already decides the columns. A column starts at the ceiling of the crossing minus 0.5 and stops at the floor of the other crossing minus 0.5. I put that rounding into two small helpers, `first_centre` and `end_centre`, and use them for rows and columns alike. An edge can only cross a row's centre line if its corners lie on both sides of that line, so restricting the loop to centres between the extreme corners loses nothing. A row whose centre sits exactly on the lowest corner is still visited, which is harmless because the crossing test remains in charge.

I make the ranges half-open, so `end_centre` returns one past the last pixel. For the crossings 2.3 and 5.6 in the existing comment, the present code computes 2 and 5 and sets pixels 2 to 5. The helpers give 2 and 6, and `std::fill` over that range writes the same four pixels. If two crossings fall between neighbouring centres, say 2.6 and 2.9, the present code gets 3 and 2 and its loop does not run. The helpers give 3 and 3, an empty range. For crossings in ascending order the start can never exceed the end, which `std::fill` needs. The pairing of neighbouring crossings already depends on that order, so they are probably sorted just before this loop.

The order of clamping and casting needs care. Today the column bounds are cast to `int` first and clamped afterwards, so a crossing beyond the range of `int` makes the cast undefined. Rows have no such problem at present, because the corners' y values never become an `int`, and I must not introduce one. Both helpers therefore clamp in `double` to the range 0 to `count` and cast only then. This makes distant crossings safe and leaves ordinary ones with the same result.

To find the extreme corners I start `top` at `height_` and `bottom` at 0, then fold in each corner with `std::min` and `std::max`. I prefer this to `std::minmax_element`, whose result cannot be dereferenced for an empty list. With no corners the loop starts at `height_` and ends at 0, so nothing is filled, as happens today. The `crossings` vector moves outside the loop and is cleared in each row, so its storage is reused.

For the flood, the natural unit is a run: a maximal stretch of neighbouring open pixels in one row. A pixel is open if it is not yet marked as outside and its coverage is at most 0.5, which is the present condition stated positively. `visit` now takes a range of columns, looks for open pixels in it, extends each find to the left and right, and queues the whole run once. A popped run only has to visit the rows above and below, because its own ends already stop at ink, at the border or at marked pixels.

The visited range must be exactly the columns of the popped run. The present flood moves only horizontally and vertically, so it does not slip through a diagonal gap between two ink pixels. Widening the range by one column on each side would let it through and would empty holes that are filled today. Visiting `run.from` up to `run.end` keeps the same connectivity, and therefore marks the same set of pixels, although in a different order.

A blank grid 5 wide and 3 high shows the difference. The present code queues all 15 pixels and calls `visit` 60 times while emptying the stack. The new code queues three runs, one per row, and calls `visit` six times from the loop. In a 5 by 5 grid with a ring of ink around pixel (2, 2), the flood covers the outer frame either way. The middle pixel stays unmarked, so `out` gets 1 there.

The border still has to be seeded completely. The top and bottom rows become one call each, and the side columns become ranges one pixel wide. A grid with width 0 but some rows needs attention, since `visit(0, 1, y)` would read a pixel that does not exist. The old per-pixel bounds check covered this, so `visit` returns early when `width_` is 0 as well as when the row is out of range.

Tests should compare exact grids, not speed. For polygons I would pin down a stroke that leaves the grid, one wholly outside it, an empty corner list, and a corner far beyond the range of `int`. For the flood I would pin down a ring with a hole, a hole closed only by diagonal contact, a winding channel that leads in from the border, and a pixel at exactly 0.5, which must still let the flood pass and keep its value.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace fontgen {
+
+namespace {
+
+// The first of `count` pixels whose centre is at or past `edge`, or `count` if there is none.
+// Clamped before the cast, since an edge far outside the grid may not fit an int.
+int first_centre(double edge, int count) {
+  return static_cast<int>(std::clamp(std::ceil(edge - 0.5), 0.0, static_cast<double>(count)));
+}
+
+// One past the last of `count` pixels whose centre is at or before `edge`, or 0 if there is none.
+int end_centre(double edge, int count) {
+  return static_cast<int>(std::clamp(std::floor(edge - 0.5) + 1, 0.0, static_cast<double>(count)));
+}
+
+}  // namespace
 
 Coverage Coverage::cropped_to_ink() const {
   // The bounds start inside out, so the first ink pixel sets all four; `right` still at -1 means
@@ -32,9 +47,18 @@
 }
 
 void Coverage::fill_polygon(const std::vector<Point>& corners) {
-  for (int y = 0; y < height_; ++y) {
+  // Only rows with their centre between the extreme corners can be crossed. The range starts inside
+  // out, so a polygon without corners visits no row.
+  double top = height_, bottom = 0;
+  for (const Point& corner : corners) {
+    top = std::min(top, corner.y);
+    bottom = std::max(bottom, corner.y);
+  }
+  const int end_row = end_centre(bottom, height_);
+  std::vector<double> crossings;
+  for (int y = first_centre(top, height_); y < end_row; ++y) {
     const double cy = y + 0.5;
-    std::vector<double> crossings;
+    crossings.clear();
     for (size_t i = 0; i < corners.size(); ++i) {
       const Point& a = corners[i];
       const Point& b = corners[(i + 1) % corners.size()];
@@ -47,39 +71,49 @@
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
       // A pixel is filled when its centre lies between the crossings: 2.3 and 5.6 fill pixels 2 to
       // 5.
-      const int from = std::max(0, static_cast<int>(std::ceil(crossings[i] - 0.5)));
-      const int to = std::min(width_ - 1, static_cast<int>(std::floor(crossings[i + 1] - 0.5)));
-      for (int x = from; x <= to; ++x) set(x, y, 1.0f);
+      const int from = first_centre(crossings[i], width_);
+      const int end = end_centre(crossings[i + 1], width_);
+      std::fill(value_.data() + index(from, y), value_.data() + index(end, y), 1.0f);
     }
   }
 }
 
 Coverage Coverage::filled_outline() const {
-  // Flood the outside from the border through pixels of at most half coverage.
+  // Flood the outside from the border through pixels of at most half coverage, one run of
+  // neighbouring pixels in a row at a time. A run ends before column `end`.
+  struct Run {
+    int from;
+    int end;
+    int y;
+  };
   std::vector<bool> outside(size(), false);
-  std::vector<std::pair<int, int>> pending;
-  auto visit = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    if (outside[index(x, y)] || at(x, y) > 0.5f) return;
-    // Marked when queued, so no pixel is queued twice.
-    outside[index(x, y)] = true;
-    pending.emplace_back(x, y);
+  std::vector<Run> pending;
+  auto is_open = [&](int x, int y) { return !outside[index(x, y)] && !(at(x, y) > 0.5f); };
+  // Queues each open run of row y that has a pixel in the columns from `from` up to `end`.
+  auto visit = [&](int from, int end, int y) {
+    if (y < 0 || y >= height_ || width_ == 0) return;
+    for (int x = from; x < end; ++x) {
+      if (!is_open(x, y)) continue;
+      // The run may reach past the given columns on both sides. Its pixels are marked here, so no
+      // run is queued twice.
+      int first = x;
+      while (first > 0 && is_open(first - 1, y)) outside[index(--first, y)] = true;
+      for (; x < width_ && is_open(x, y); ++x) outside[index(x, y)] = true;
+      pending.push_back({first, x, y});
+    }
   };
-  for (int x = 0; x < width_; ++x) {
-    visit(x, 0);
-    visit(x, height_ - 1);
-  }
+  visit(0, width_, 0);
+  visit(0, width_, height_ - 1);
   for (int y = 0; y < height_; ++y) {
-    visit(0, y);
-    visit(width_ - 1, y);
+    visit(0, 1, y);
+    visit(width_ - 1, width_, y);
   }
   while (!pending.empty()) {
-    const auto [x, y] = pending.back();
+    const Run run = pending.back();
     pending.pop_back();
-    visit(x + 1, y);
-    visit(x - 1, y);
-    visit(x, y + 1);
-    visit(x, y - 1);
+    // Exactly the run's own columns, so the flood does not pass diagonally between ink pixels.
+    visit(run.from, run.end, run.y + 1);
+    visit(run.from, run.end, run.y - 1);
   }
   Coverage out(width_, height_);
   for (int y = 0; y < height_; ++y) {
